In the fake message router, a page cancel that arrives while the handler is still inside OnQuery reaches it as OnQueryCanceled straight away. At that point the handler has not taken the query and may still decline it. Cancelling then should close the query for the page at once, but the handler should hear of it only after OnQuery has returned, once, and not at all if it declined. Whatever a declining handler answers after such a cancel should also show up in Declined, where it is currently lost. Otherwise tests exercise an order the router contract rules out.

The contract for the fake router says that a cancel of an open query closes it and reaches the handler that took it as OnQueryCanceled. The important words are "that took it". A handler takes a query by returning true from OnQuery, so until that call returns, no handler has taken anything. FakeMessageRouter::Cancel does not make this distinction. It checks that the query exists and is open, sets bOpen to false, copies the browser and frame, and calls OnQueryCanceled immediately.

The state already knows about the window in question. bDispatching is true until OnQuery has returned, and Answer uses it to buffer answers, because only the return value tells whether the page may see them. A cancel depends on the same return value for the same reason, yet Cancel never looks at the flag. That is the cause of the problem: one of the two entry points respects the dispatch phase and the other ignores it.

Two things go wrong as a result. If the handler returns true, it has been told about the cancel in the middle of its own OnQuery, possibly before it has noted the query anywhere. XAsyncBrowserHandler keeps a set of pending persistent queries, and a cancel that arrives before its entry exists would probably find nothing and leave a worker running. If the handler returns false, it has received OnQueryCanceled for a query it never took, which the router contract does not allow.

There is a threading side as well. The handler's OnQuery and OnQueryCanceled are both meant to run on the UI thread. When a test calls Cancel from a second thread while Query is inside OnQuery, the present code runs OnQueryCanceled concurrently with OnQuery on the same handler. A test could then fail, or pass, because of an overlap that the handler is never supposed to face.

The second gap is in Answer. It returns early when the query is not open, and it does so before it looks at bDispatching. Once a cancel has closed the query during OnQuery, any later answer from the handler is discarded instead of buffered. If the handler then declines, query.declined is filled from a buffer that lacks that answer, although Declined is supposed to report what the declining handler said.

Take a query with identifier 1 that is not persistent, whose handler calls Cancel(1) inside OnQuery, then Failure(404, "no such command"), and returns false. At present OnQueryCanceled runs for query 1 in the middle of OnQuery, the failure is dropped in Answer, and Declined(1) is empty. Deliveries(1) holds the single cancellation with kCanceledCode. With the change, OnQueryCanceled does not run at all, Declined(1) holds the one failure with code 404, and Deliveries(1) still holds exactly the one cancellation.

Now take a persistent query whose handler answers Success("a"), is cancelled, answers Success("b") and returns true. At present "a" sits in the buffer, OnQueryCanceled runs inside OnQuery, "b" is discarded, and the replay drops "a" because bOpen is false. With the change both answers are buffered and both are dropped by Apply for the same reason, so Deliveries stays empty. The difference is that OnQueryCanceled runs once, after OnQuery has returned true.

The solution is to let Cancel close the query as it does now, but to record the cancel in a new field, bCancelHeld, when bDispatching is still set. Closing at once matters because IsOpen should say false as soon as the page has cancelled, and a second Cancel should still return at the existing check. Only the notification waits. Query then passes it on after OnQuery has returned, provided the handler took the query.

One alternative is to ignore a cancel during dispatch, but then the page would receive answers to a query it has cancelled, and the handler would never learn that it should stop. Another is to make Cancel block until OnQuery returns. That would deadlock when the handler itself cancels from inside OnQuery on the same thread, and the existing comment in Query shows that this kind of reentry was considered for answers. Holding the cancel avoids both problems.

The end of Query has to be reshaped for this. At present it takes the lock and keeps it until the function returns, so calling OnQueryCanceled from there would run the handler with the mutex held, and an answer from OnQueryCanceled would deadlock in Answer. I move the settling into State::EndDispatch, which takes the lock, settles the query and returns whether the handler must be told. Query makes that call afterwards with no lock held. Decline and DeliverBuffered carry the two outcomes that Query handles inline today.

The race with another thread is closed by the mutex. EndDispatch clears bDispatching and reads bCancelHeld under one lock, and Cancel tests bDispatching and sets bCancelHeld under the same lock. A cancel therefore either comes first, is held, and is passed on by Query, or comes later and is passed on by Cancel itself. It cannot be passed on twice, and it cannot get lost between the two.

In Answer the check for an open query can go, because Apply already begins with the same check. While OnQuery runs, every answer to a known query is buffered, and after that Apply decides. A late answer to a closed query is still dropped, just one call further down. For a declined query, Decline reopens it briefly so that Apply accepts the cancellation, as Query does today, and the failure closes it again, since Apply closes a query on any failure. The separate reset of bOpen afterwards is therefore not needed.

Callers that cancel after Query has returned see no difference: bDispatching is false by then, and Cancel goes on to copy the browser and frame and notify the handler directly. Most tests use the router this way, with Query first and then checks on Deliveries or IsOpen. What a caller can notice is limited to cancels during OnQuery: Cancel returns before the handler has been told, a declining handler is not told, and Declined may contain answers given after the cancel.

A test should use a small handler that calls Cancel from inside OnQuery and records the order of its calls. For the taken case, it should pin down that OnQueryCanceled comes once, after OnQuery has returned, that IsOpen is false already inside OnQuery, and that Deliveries is empty. For the declined case, it should check that OnQueryCanceled never comes, that the later answer appears in Declined, and that the page receives one cancellation. A handler that answers from a held OnQueryCanceled would also show that no lock is held at that point.

@@ -1,10 +1,11 @@
 /*
  * Plays the browser side of the message router for tests, so page handlers can be driven without a
  * browser. Query enters a query in the shared State, calls the handler with the lock released, and
- * then either delivers the answers buffered meanwhile through Apply or sets them aside and reports
- * a cancellation. Later answers go from RouterCallback through Answer straight to Apply. The rest
- * records scripts and answers, redirects the application-data folder and hands out the registered
- * command handler.
+ * then has EndDispatch either deliver the answers buffered meanwhile through Apply or set them
+ * aside and report a cancellation. A Cancel that comes during the call closes the query at once,
+ * but the handler hears of it from Query, after it has taken the query. Later answers go from
+ * RouterCallback through Answer straight to Apply. The rest records scripts and answers, redirects
+ * the application-data folder and hands out the registered command handler.
  */
 #include "FakeMessageRouter.h"
 
@@ -54,9 +55,13 @@
         CefRefPtr<CefFrame> frame;
         bool bPersistent = false;
         bool bOpen = true;
-        // True until OnQuery has returned; Answer buffers while it is set, because only the return
-        // value tells whether the page may see the answers.
+        // True until OnQuery has returned. Only the return value tells whether the page may see the
+        // answers and whether the handler took the query, so while it is set Answer buffers and
+        // Cancel leaves the handler alone.
         bool bDispatching = true;
+        // Set by a Cancel that came while OnQuery ran; bOpen is false from then on. The handler is
+        // told after OnQuery has returned, and only if it took the query.
+        bool bCancelHeld = false;
         std::vector<Delivery> buffered;
         std::vector<Delivery> delivered;
         std::vector<Delivery> declined;
@@ -80,14 +85,55 @@
     {
         const std::lock_guard lock(mutex);
         const auto it = queries.find(nQueryId);
-        if (it == queries.end() || !it->second.bOpen) {
+        if (it == queries.end()) {
             return;
         }
+        // Buffered even when a Cancel has closed the query meanwhile: if the handler declines, the
+        // answer belongs to what Declined reports; if it takes the query, Apply drops the answer.
         if (it->second.bDispatching) {
             it->second.buffered.push_back(std::move(delivery));
         } else {
             Apply(it->second, delivery);
         }
+    }
+
+    // Under the lock. The handler did not take the query: its answers are set aside and the page
+    // gets the cancellation.
+    void Decline(QueryState& query)
+    {
+        query.declined = std::move(query.buffered);
+        // A held cancel has closed the query, and Apply would then drop the cancellation. Being a
+        // failure, the cancellation closes the query again.
+        query.bOpen = true;
+        Apply(query, {false, CefMessageRouterBrowserSide::kCanceledCode,
+                      CefMessageRouterBrowserSide::kCanceledMessage});
+    }
+
+    // Under the lock. The handler took the query: the page gets what was answered meanwhile.
+    void DeliverBuffered(QueryState& query)
+    {
+        // Replayed in order: two successes buffered for a query that is not persistent deliver the
+        // first and drop the second. After a held cancel the query is closed and all are dropped.
+        for (const Delivery& delivery : std::exchange(query.buffered, {})) {
+            Apply(query, delivery);
+        }
+    }
+
+    // Settles a query whose OnQuery has returned bHandled. True when a cancel was held and the
+    // handler took the query; the caller then tells the handler, with the lock released.
+    bool EndDispatch(std::int64_t nQueryId, bool bHandled)
+    {
+        const std::lock_guard lock(mutex);
+        QueryState& query = queries[nQueryId];
+        // Cleared under the same lock as bCancelHeld is read, so a Cancel from another thread is
+        // either held and passed on by Query or passes itself on, never both.
+        query.bDispatching = false;
+        if (bHandled) {
+            DeliverBuffered(query);
+        } else {
+            Decline(query);
+        }
+        return bHandled && query.bCancelHeld;
     }
 
     mutable std::mutex mutex;
@@ -141,8 +187,8 @@
 {
     std::int64_t nQueryId = 0;
     {
-        // The lock ends with this block: a handler that answers inside OnQuery enters Answer on
-        // this same thread and would deadlock otherwise.
+        // The lock ends with this block: a handler that answers or cancels inside OnQuery takes it
+        // again on this same thread and would deadlock otherwise.
         const std::lock_guard lock(m_state->mutex);
         nQueryId = m_state->nNextId++;
         State::QueryState& query = m_state->queries[nQueryId];
@@ -152,23 +198,10 @@
     }
     const bool bHandled = m_pHandler->OnQuery(browser, frame, nQueryId, CefString(request), bPersistent,
                                               new RouterCallback(m_state, nQueryId));
-    const std::lock_guard lock(m_state->mutex);
-    State::QueryState& query = m_state->queries[nQueryId];
-    query.bDispatching = false;
-    if (!bHandled) {
-        query.declined = std::move(query.buffered);
-        // A Cancel during OnQuery may have closed the query, and Apply would then drop the
-        // cancellation.
-        query.bOpen = true;
-        m_state->Apply(query, {false, CefMessageRouterBrowserSide::kCanceledCode,
-                               CefMessageRouterBrowserSide::kCanceledMessage});
-        query.bOpen = false;
-        return nQueryId;
-    }
-    // Replayed in order: two successes buffered for a query that is not persistent deliver the
-    // first and drop the second.
-    for (const Delivery& delivery : std::exchange(query.buffered, {})) {
-        m_state->Apply(query, delivery);
+    if (m_state->EndDispatch(nQueryId, bHandled)) {
+        // The cancel came while OnQuery ran. EndDispatch has released the lock, so the handler may
+        // answer from here too; the query is closed and the answer is dropped.
+        m_pHandler->OnQueryCanceled(browser, frame, nQueryId);
     }
     return nQueryId;
 }
@@ -186,6 +219,12 @@
         // Closed before the handler is told, so whatever it answers from OnQueryCanceled is
         // dropped; a second Cancel returns above.
         it->second.bOpen = false;
+        // While OnQuery runs the handler has not taken the query and may still decline it, so
+        // Query passes the cancel on once the return value is known.
+        if (it->second.bDispatching) {
+            it->second.bCancelHeld = true;
+            return;
+        }
         browser = it->second.browser;
         frame = it->second.frame;
     }
